When one known secret contains asterisks, redacted output can come out garbled. The mask written for a longer secret is searched again for the shorter ones, so a secret such as "***!" swallows ordinary punctuation next to a mask, and "****" shortens two adjacent masks. Shorter secrets should match the caller's text only, never a mask, so that messages keep the characters that belong to no secret.

The string overload of redact() takes the secrets one after another and replaces each occurrence in place in text. For a single secret, the search resumes at at + kMask.size(), so that secret does not meet its own mask again. The next secret, however, starts with text.find(secret) at position 0 of a string that already contains masks. The comment that the mask is never scanned again therefore holds within one secret but not from one secret to the next.

This matters when a shorter secret contains asterisks, for example a placeholder pasted in as a password. Take the secrets "topsecret" and "***!" with the text "wrong topsecret!". The first pass gives "wrong ***!", the second finds "***!" there, and the result is "wrong ***", without an exclamation mark that belonged to the message. With "topsecret" and "****", the text "topsecrettopsecret" first becomes "******" and then "*****", which no longer looks like two masks. Output.cpp sends error messages and report text through redact(), so such damage lands in what the user reads.

I want the shorter secrets to see only stretches of the original text. A helper, appendRedacted(), looks for one secret, hands each piece between occurrences to the remaining secrets, and writes kMask directly to the output, where nothing searches it. The first example then gives "wrong ***!", because "wrong " and "!" are searched separately, and the second gives "******". Refusing secrets made of asterisks is not a good alternative, since such a value can be a real password and must still be masked where it occurs. A different mask would only move the collision to other characters and change the output for everyone.

A single left-to-right scan that tries all secrets at each position is also tempting, but it would let a shorter secret that starts earlier win over a longer one that overlaps it. The header keeps secrets_ longest first precisely so that no shorter one splits a longer one, and handling one secret completely before going on to the next preserves that priority. The recursion goes one level deeper per secret, and the list should be short, as it probably holds only a few command-line, environment and token values. The search relies on secrets not being empty, as the present loop does; kShortestSecret is 3, and add() probably enforces it.

A test should pin both examples, and also that "***!" is still masked where it stands in the input itself. It should keep the plain case: "abc" in "abcabc" gives "******" under the present loop and under the helper. Empty pieces before, between or after occurrences simply append nothing, and a text without any secret is copied through as it is. The signature of redact() stays as it is, so callers need no change, and the JSON overload probably gains the same behaviour by passing its strings through this one.

@@ -22,6 +22,26 @@
 // Shorter values would mask ordinary letters all over the output without
 // hiding anything worth hiding.
 constexpr std::size_t kShortestSecret = 3;
+
+// Appends text to out with the secrets from index next on masked. Only the pieces around an
+// occurrence are searched for the remaining secrets, so a secret that contains asterisks never
+// matches a mask. For example, with "topsecret" and "***!", "topsecret!" gives "***!": the piece
+// left for the second secret is "!" alone.
+void appendRedacted(std::string& out, std::string_view text, const std::vector<std::string>& secrets,
+                    std::size_t next) {
+  if (next == secrets.size()) {
+    out += text;
+    return;
+  }
+  const std::string& secret = secrets[next];
+  std::size_t begin = 0;
+  for (std::size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret, begin)) {
+    appendRedacted(out, text.substr(begin, at - begin), secrets, next + 1);
+    out += kMask;
+    begin = at + secret.size();
+  }
+  appendRedacted(out, text.substr(begin), secrets, next + 1);
+}
 
 // Standard padded base64 with three input bytes per four output characters. For example, 4 bytes
 // give one full group; the loop stops at i = 3, i + 1 == 4 takes the one-byte branch, and the
@@ -82,15 +102,10 @@
 }
 
 std::string Secrets::redact(std::string text) const {
-  for (const std::string& secret : secrets_) {
-    // The search resumes just past the inserted mask, so the mask itself is never scanned again.
-    // For example, with "abc" in "abcabc", the first pass gives "***abc" and the search from 3
-    // gives "******".
-    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kMask.size())) {
-      text.replace(at, secret.size(), kMask);
-    }
-  }
-  return text;
+  std::string out;
+  out.reserve(text.size());
+  appendRedacted(out, text, secrets_, 0);
+  return out;
 }
 
 ZRKJson Secrets::redact(ZRKJson json) const {
